The history list reads its rows a page at a time, and each page is placed by counting rows from one end of the list. If a row is deleted or moved to the recycle bin after its page was shown, that count shifts. The next page then skips a row at the boundary, and a later page can repeat one. A page read next to one already read should carry on from the row at that page's edge, whether the user scrolls towards older or newer rows. Pages with no neighbour read yet should load as they do today.

`pageAt` works out which page holds a place and then asks the store for `size` rows, skipping `fromEnd` rows from the newest end or `start` rows from the oldest end. Both numbers count places in the snapshot, while the rows skipped are the ones the store holds at that moment. The two agree only as long as no row on the skipped side has left the list. The pages already kept in `pages_` say exactly where the next page should begin, but the query makes no use of them.

Take 300 rows, numbered by place from 0 to 299, with pages of 100. Page 2 is read and holds rows 200 to 299, and then row 250 goes to the recycle bin. For page 1, `start` and `fromEnd` are both 100, so the present code reads newest first with an offset of 100. The 100 rows skipped are now 299 down to 199 without 250, so the page holds rows 198 down to 99. Row 199 appears nowhere. Page 0 is then read from the oldest end as rows 0 to 99, so row 99 appears twice. With the new lines, page 1 is bounded just below row 200 and has no offset, so it holds rows 199 down to 100. Page 0 then continues below row 100 and holds rows 0 to 99.

The other direction has the same fault. With 400 rows, page 0 read and row 50 then removed, page 1 has a `start` of 100 and a `fromEnd` of 200, so it is read oldest first with an offset of 100. Only 99 of the first 100 rows remain, so the offset also swallows row 100 and the page starts at row 101. Continuing after the newest row of page 0, which is row 99, gives rows 100 to 199.

The simplest alternative is to correct the offset by the number of rows that have left, but nothing here knows that number or on which side of the page they were. Re-reading the neighbours would also realign the pages, but the class promises that a page once read stays as it was read, so that an action finds the row that was drawn. A key taken from a kept page needs neither, because the time and pk of a row do not change while it lives, and the comparison works even if that row itself is gone.

When both neighbours are kept, one bound is not enough. If pages 0 and 2 are read and row 150 then leaves, reading 100 rows downwards from row 200 would run past row 100 and repeat row 99. The query therefore takes a lower and an upper key together. The existing page clauses have only the upper one, and `kAfterUpToClause` stops at two rows, so I keep two range clauses local to this file. With no neighbour, the lower key is the smallest possible one and the old offset still applies, so that read selects the same rows as before. `add` already builds that smallest key for an empty list, so both places can share one constant.

The upper bound is inclusive, because the newest row of the snapshot belongs to it. For a newer neighbour I therefore lower the pk of its oldest row by one, which excludes just that row and still admits rows of the same time with a smaller pk. A kept page may contain records with a pk of 0 for places without a row, so the edge has to be searched for. An empty result is never kept, so a kept page has at least one row to find.

A caller can notice one difference: a page whose neighbour already reaches the last remaining rows now finds nothing, where it could previously repeat rows. `at` then returns none for its places, and the page is asked for again next time, as happens today for any empty read. I do not keep such a page, because an empty result can also mean that the store could not be read. The screens take their copies and sums from `rows`, using the shown keys, so they do not depend on this paging.

Tests should run both examples above and check that every surviving row below or above the page already read appears exactly once. A third should read pages 0 and 2, remove row 150, and expect page 1 to have its empty place at the older end without repeating row 99. Rows that share one time across a page boundary deserve a case, since only the pk separates them there. A first read far from any kept page should still match the offset result.

@@ -4,6 +4,31 @@
 #include <limits>
 
 namespace {
+
+// isCleared, the time and pk of the row before a range and those of its last row, then a count
+// and an offset: the rows after the first up to the second, newest or oldest first.
+constexpr const char* kNewestFirstRangeClause =
+    " WHERE isCleared = ? AND (caculationTime, pk) > (?, ?) AND (caculationTime, pk) <= (?, ?) "
+    "ORDER BY caculationTime DESC, pk DESC LIMIT ? OFFSET ? ";
+constexpr const char* kOldestFirstRangeClause =
+    " WHERE isCleared = ? AND (caculationTime, pk) > (?, ?) AND (caculationTime, pk) <= (?, ?) "
+    "ORDER BY caculationTime, pk LIMIT ? OFFSET ? ";
+
+// Comes before every row.
+constexpr ComputeHistory::Key kBeforeAll{std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::min()};
+
+bool isRow(const ComputeHistory& record) {
+    return record.pk() != 0;
+}
+
+// The ends of a page kept, past its places without a row; it holds at least one row.
+ComputeHistory::Key oldestOf(const QList<ComputeHistory>& page) {
+    return std::find_if(page.cbegin(), page.cend(), isRow)->key();
+}
+ComputeHistory::Key newestOf(const QList<ComputeHistory>& page) {
+    return std::find_if(page.crbegin(), page.crend(), isRow)->key();
+}
 
 QVariantList upTo(const ComputeHistory::Key& newest) {
     return {0, newest.time, newest.pk};
@@ -39,17 +64,29 @@
     const qsizetype number = at / kPageSize;
     if (const auto found = pages_.find(number); found != pages_.end())
         return &found->second;
-    // Read from the nearer end of the list, so that the usual view of either end reads no more
-    // than it shows.
+    // Go on from a page read next to this one, so that rows that left the list since then shift
+    // nothing between the two. Without one, read from the nearer end of the list, so that the
+    // usual view of either end reads no more than it shows.
     const qsizetype start = number * kPageSize;
     const qsizetype size = std::min(kPageSize, count_ - start);
     const qsizetype fromEnd = count_ - start - size;
-    const bool fromNewest = fromEnd <= start;
-    QVariantList values = upTo(*newest_);
-    values << size << (fromNewest ? fromEnd : start);
+    const auto newer = pages_.find(number + 1);
+    const auto older = pages_.find(number - 1);
+    const bool hasNewer = newer != pages_.end();
+    const bool hasOlder = older != pages_.end();
+    const bool fromNewest = hasNewer || (!hasOlder && fromEnd <= start);
+    const ComputeHistory::Key after = hasOlder ? newestOf(older->second) : kBeforeAll;
+    ComputeHistory::Key last = *newest_;
+    if (hasNewer) {
+        // The range includes its last key: take the one just before the newer page.
+        last = oldestOf(newer->second);
+        --last.pk;
+    }
+    const qsizetype offset = hasNewer || hasOlder ? 0 : (fromNewest ? fromEnd : start);
+    const QVariantList values{0, after.time, after.pk, last.time, last.pk, size, offset};
     QList<ComputeHistory> page =
-        ComputeHistory::findRecordsWithClause(fromNewest ? ComputeHistory::kNewestFirstPageClause
-                                                         : ComputeHistory::kOldestFirstPageClause,
+        ComputeHistory::findRecordsWithClause(fromNewest ? kNewestFirstRangeClause
+                                                         : kOldestFirstRangeClause,
                                               values);
     // Nothing read (the store could not be read, say) is asked for again next time.
     if (page.isEmpty())
@@ -69,8 +106,7 @@
         return false;
     // The row must follow the snapshot's newest directly: rows stored elsewhere in between were
     // never shown, and a reload shows them.
-    const ComputeHistory::Key after = newest_.value_or(ComputeHistory::Key{
-        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()});
+    const ComputeHistory::Key after = newest_.value_or(kBeforeAll);
     QVariantList values = upTo(after);
     values << key.time << key.pk;
     const QList<ComputeHistory> between =
